DoLoginByUsername is hard to follow once the user server has accepted a login. Choosing the hall, gathering the websocket addresses and generating the login data are all written out inline, each mixed with its own choice between a replaced collaborator and the process's own. A maintainer has to read all of that to see the order of the login. Please restructure this half so that the function reads as a short sequence of steps, with each of these three concerns standing on its own. Answers, error handling, log texts and the order of the steps must stay as they are.

After the reply from the user server has been accepted, DoLoginByUsername still does three sizeable jobs inline. It works out a hash value and a weight and dispatches to a hall. It turns a list of address texts into fixed-width fields for a websocket client. It generates the login data and logs an error from that. None of these is wrong, but together they bury the order of the login, which is what a reader comes to this function for.

What makes the code heavier than the work deserves is that each job also decides which collaborator to use. The weight lookup tests deps.weight, the dispatch tests deps.dispatch, the address list tests deps.miniGameAddrs and the login data tests deps.loginData. Every one of these falls back to the process's own function when the member is empty. The main flow therefore carries four selections that have nothing to do with the order of the steps.

I want the three jobs to become helpers in the unnamed namespace: PickHall, HallAddrFields and LoginDataText. Each one takes the Deps object, the node and the few values it needs, and it keeps its collaborator selection to itself. The main function then picks a hall, checks hr.err, builds the record, writes its log line, records the login and asks for the login data, and each of the three extracted jobs is a single call there.

The alternative I considered is to fill the empty Deps members with the defaults when the snapshot is taken, so that the login never has to test them. That would remove the branches, but it would need a default assigned to each empty member, some of them coroutines, and the hash calculation and the field loop would still sit in the middle of the login. It solves the smaller half of the problem, so I prefer to extract the steps and leave the meaning of an empty member alone.

PickHall takes over the local variables hashVal and weight, because nothing after the dispatch uses them. Moving them out also narrows their scope, so later code cannot pick up a hash that was only meant for the hall choice. The helper returns the complete hall::DispatchResult, including its err. Turning that error into RcErrorBusy stays in the main function, since it settles the client's answer and belongs next to the early co_return.

For a websocket client with user ID 1234, the present lines leave hashVal at 1234 and weight at 0, because the whole device-code block is skipped. PickHall starts from userID, which is also 1234, skips the same block and passes 1234 and 0 to the dispatcher. The hall ID named by the user server goes through as the third argument in both forms.

For a TCP client whose device code reads "ABC", the present lines take the CRC-32 of the entire DeviceCode field, padding included, and look up the weight under "ABC". The helper has to do exactly that. It would be easy to tidy this into a CRC of the text alone, but that would give another hash and could send existing clients to other halls. With an empty device code the hash stays the user ID, while the weight is still looked up with the empty text, and that asymmetry has to survive too.

HallAddrFields covers just the fetching and conversion of the address list. I leave the numeric address, the port and the copy of the first entry into ServerIPStr in the main function, because they show how the record is put together. If the list holds two addresses, both forms produce two zero-filled fields in the same order, and ServerIPStr then equals the first. If the list is empty, the helper returns an empty vector and ServerIPStr keeps its zeros, as it does today.

LoginDataText returns a string instead of a kestrix::LoginData. The login uses the error solely for a log line, so the helper can write that line and hand back the text. If the generator returns an error together with the text "x", the present code logs the error and still puts "x" into the record. The new code does the same, and the comment on the helper says so, because a reader could otherwise expect an error to drop the text.

The remark about g++ 12 has to move together with the branches it explains. The login data step keeps its two co_await expressions in a plain if and else, and PickHall does the same for the weight. I also write the final choice of dispatcher as two co_return statements. There is no co_await in that choice, but plain branches keep the whole helper in one style.

Lifetime is the one new thing to think about. PickHall and LoginDataText are coroutines that receive deps and node by reference, and they may suspend while they use them. This is safe because both objects live in the frame of DoLoginByUsername, which awaits each helper before it goes on. It would stop being safe if somebody spawned a helper on its own, so I note the requirement at the helper and again where the snapshot is taken.

The helpers take the NodeContextPtr by const reference and not the context itself. Expressions such as *node then keep the type they have now when they are passed to helper::GetMiniGameHallAddrs. It also saves a copy of the shared pointer per call. Within the helpers the GUID comes from node->GUID, which is also where the main function gets its guid, so the dispatcher and the login data still receive the same identifier.

Nothing changes for callers. The HTTP login awaits the same function with the same arguments, and the declaration stays as it is. Exceptions thrown by a collaborator still pass out of DoLoginByUsername, since none of the helpers catches anything. One small difference shows in the logs: the logger prints the source line of its caller, so the line about failed login data will carry another line number, while its message and fields stay the same.

The existing login tests replace the collaborators through SetDeps and run DoLoginByUsername to its end, so they should cover the new arrangement as they stand. The cases worth pinning down are the arguments that reach dispatch for a websocket client, for a TCP client with a device code and for one without. Beside those I would check a record with several addresses, and login data that comes with both an error and a text. All of them can be tested through the public function, so the helpers do not need to be exposed.

@@ -65,6 +65,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Chooses the hall for an accepted login. The user ID spreads clients; a TCP client's device code,
+// when it has one, spreads them instead and picks the weight group. deps and node are used across
+// suspensions, so the caller has to keep both alive until the result is there.
+boost::asio::awaitable<hall::DispatchResult> PickHall(const Deps& deps,
+                                                      const server::NodeContextPtr& node,
+                                                      std::uint32_t userID, std::uint32_t hallID) {
+  std::uint32_t hashVal = userID;
+  std::int64_t weight = 0;
+  // A websocket client keeps the user ID as hash and weight 0. A TCP client without a device code
+  // also hashes by user ID, but its weight is still looked up, with the empty code.
+  if (!node->IsWebsocket) {
+    std::string code = utils::GetStringEx(node->DeviceCode);
+    // CRC-32 (IEEE) of all 42 bytes, zero padding included.
+    if (!code.empty())
+      hashVal = static_cast<std::uint32_t>(
+          ::crc32(0L, node->DeviceCode.data(), static_cast<uInt>(node->DeviceCode.size())));
+    if (deps.weight)
+      weight = co_await deps.weight(code);
+    else
+      weight = co_await env::GetWeight(code);
+  }
+  if (deps.dispatch)
+    co_return deps.dispatch(node->GUID, userID, hallID, weight, hashVal, node->IsWebsocket);
+  co_return hall::Dispatch(node->GUID, userID, hallID, weight, hashVal, node->IsWebsocket);
+}
+
+// The address texts for a websocket client, each in a field of its own and in the order given.
+std::vector<AddrField> HallAddrFields(const Deps& deps, const server::NodeContextPtr& node,
+                                      const hall::DispatchResult& hr) {
+  auto addrs = deps.miniGameAddrs
+                   ? deps.miniGameAddrs(*node, hr.ip, hr.port, node->AppID)
+                   : helper::GetMiniGameHallAddrs(*node, hr.ip, hr.port, node->AppID);
+  std::vector<AddrField> fields;
+  for (const auto& a : addrs) {
+    // Zeroed first, so that AddrText finds the end of a text shorter than the field.
+    AddrField f{};
+    utils::PutByteField(f, a);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Generates the login data. An error is logged here and does not stop the login; the text that
+// came with it is returned all the same. deps and node must stay alive as for PickHall.
+boost::asio::awaitable<std::string> LoginDataText(const Deps& deps,
+                                                  const server::NodeContextPtr& node,
+                                                  std::uint32_t userID) {
+  const pactline::UUID guid = node->GUID;
+  // (g++ 12 mishandles co_await inside ?: with class results: keep them in plain branches.)
+  kestrix::LoginData ld;
+  if (deps.loginData)
+    ld = co_await deps.loginData(guid.String(), node->AppID, node->ChannelID, userID);
+  else
+    ld = co_await kestrix::GenerateVirtualLoginData(guid.String(), node->AppID, node->ChannelID,
+                                                    userID);
+  if (ld.err)
+    log::Error("kestrix generate virtual login data error",
+               {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", ld.err}});
+  co_return std::move(ld.text);
 }
 
 }  // namespace
@@ -225,10 +286,12 @@
 // the reply, then a hall is chosen and the answer is assembled. Errors are returned in
 // LoginResult, and sending the answer is left to LoginByUsername. A refusal, a failed exchange or
 // a failed dispatch ends the login; a failure to count, record or generate login data is just
-// logged.
+// logged. The steps after the exchange that need a collaborator of their own are PickHall,
+// HallAddrFields and LoginDataText.
 boost::asio::awaitable<LoginResult> DoLoginByUsername(server::NodeContextPtr node,
                                                       MsgRouteLoginByUsernameV3 req) {
   // Taken once, so the whole login works with one set of dependencies even across its suspensions.
+  // PickHall and LoginDataText refer to this copy while they are suspended.
   const Deps deps = Snapshot();
   const PwdErrCounter& pwdErr = deps.pwdErr ? *deps.pwdErr : DefaultPwdErrCounter();
   const pactline::UUID guid = node->GUID;
@@ -307,26 +370,7 @@
                                       {"userID", r.UserID},
                                       {"hallID", r.HallID}});
 
-  // Hall inputs: the user ID spreads clients; a TCP client's device code, when it has one,
-  // spreads them instead and picks the weight group.
-  std::uint32_t hashVal = r.UserID;
-  std::int64_t weight = 0;
-  // A websocket client keeps the user ID as hash and weight 0. A TCP client without a device code
-  // also hashes by user ID, but its weight is still looked up, with the empty code.
-  if (!node->IsWebsocket) {
-    std::string code = utils::GetStringEx(node->DeviceCode);
-    // CRC-32 (IEEE) of all 42 bytes, zero padding included.
-    if (!code.empty())
-      hashVal = static_cast<std::uint32_t>(
-          ::crc32(0L, node->DeviceCode.data(), static_cast<uInt>(node->DeviceCode.size())));
-    if (deps.weight)
-      weight = co_await deps.weight(code);
-    else
-      weight = co_await env::GetWeight(code);
-  }
-  hall::DispatchResult hr =
-      deps.dispatch ? deps.dispatch(guid, r.UserID, r.HallID, weight, hashVal, node->IsWebsocket)
-                    : hall::Dispatch(guid, r.UserID, r.HallID, weight, hashVal, node->IsWebsocket);
+  hall::DispatchResult hr = co_await PickHall(deps, node, r.UserID, r.HallID);
   // The user server has already accepted the login here, but without a hall address there is
   // nothing to send the client to, so it is told busy.
   if (hr.err) {
@@ -345,15 +389,7 @@
   rec.ServerIP = pactline::Ip2long(hr.ip);
   rec.ServerPort = hr.port;
   if (node->IsWebsocket) {
-    auto addrs = deps.miniGameAddrs
-                     ? deps.miniGameAddrs(*node, hr.ip, hr.port, node->AppID)
-                     : helper::GetMiniGameHallAddrs(*node, hr.ip, hr.port, node->AppID);
-    for (const auto& a : addrs) {
-      // Zeroed first, so that AddrText finds the end of a text shorter than the field.
-      AddrField f{};
-      utils::PutByteField(f, a);
-      rec.ServerIPArr.push_back(f);
-    }
+    rec.ServerIPArr = HallAddrFields(deps, node, hr);
     // The first address is sent twice, as the single text and at the head of the list.
     if (!rec.ServerIPArr.empty()) rec.ServerIPStr = rec.ServerIPArr.front();
   } else {
@@ -371,18 +407,7 @@
   if (::utils::Error e = record::Login(r.UserID, hr.hallID, hr.ip, hr.port, *node); e)
     log::Error("record username login failed", {{"err", e}});
 
-  // (g++ 12 mishandles co_await inside ?: with class results: keep them in plain branches.)
-  kestrix::LoginData ld;
-  if (deps.loginData)
-    ld = co_await deps.loginData(guid.String(), node->AppID, node->ChannelID, r.UserID);
-  else
-    ld = co_await kestrix::GenerateVirtualLoginData(guid.String(), node->AppID, node->ChannelID,
-                                                    r.UserID);
-  // An error here does not stop the login; the answer goes out with whatever text ld holds.
-  if (ld.err)
-    log::Error("kestrix generate virtual login data error",
-               {{"rid", guid.Int()}, {"guid", guid.String()}, {"err", ld.err}});
-  rec.LoginData = std::move(ld.text);
+  rec.LoginData = co_await LoginDataText(deps, node, r.UserID);
 
   out.reply = std::move(rec);
   out.code = consts::RcOk;
